The level meter tests write the same level into all channels of a block, so they cannot tell one channel from another. A meter that reads its neighbour's channel, or a store that lets one channel's peak decide what another shows, still passes. Please let a test block carry a level per channel and use this to pin down that source meters show their own channel, that channels fall back independently, that peaks held while meters are hidden are kept per channel, and that line and speaker meters show both of their channels correctly.

The meter tests feed audio in two ways. FakeProducer::write fills a block of frames times channels_ samples with a single float, and the free function writeLevel does the same with 64 frames for a fanout that belongs to a device. In both cases the block is built by the fill constructor of std::vector, so the samples of a block are all equal, and so are the peaks of the channels afterwards.

That makes the channel number in a meter view almost meaningless to the tests. A FakeMeterView is created with a key and a channel, and the expectations are about what that view draws. Because the neighbouring channel holds exactly the same peak, the expectation cannot show whether the view was fed from its own channel.

The line test shows this best. Today it writes 0.9 to both channels of the line's destination, 0.3 to both channels of its input and 0.6 to both channels of the speakers. The line view is on channel 1 and must first draw 0.3. If the code read channel 0 of the input instead, the view would draw 0.3 as well and the test would pass. The test separates the three fanouts, but not the two channels within a fanout.

The test for hidden meters has the same limit. It writes a block at 0.7 and then one at 0.2, and expects 0.7 on channel 1 when the view becomes visible. Channel 0 goes through the same two levels, so a single peak shared by both channels would give the same first draw as a peak held for each channel. MeterStore describes its provider as returning peaks per key and channel, so that separation is a promise worth checking.

What is missing is a block in which each channel has its own level. I put the interleaving into one free function, writeLevels, which takes a fanout, a number of frames and a vector of levels, and repeats the vector once per frame. With 64 frames of 0.3 and 0.7 it produces 128 samples, where the even positions hold 0.3 and the odd ones 0.7. It takes over from writeLevel, whose only purpose was the uniform block, so there is one way to write into a fanout instead of two that differ slightly.

FakeProducer keeps write with a single level, since that is the convenient form when the channels do not matter, and calls that use it mean the same as before. It now builds a vector of channels_ equal levels and passes it to a second overload that takes the vector. The overloads do not compete: a float does not convert implicitly to a vector, because the size constructor is explicit, and a braced list of two floats cannot initialise a float.

The vector overload has one new way to be misused, namely a list whose length differs from the producer's channel count. The fanout would then receive a block laid out for another number of channels, and the failure would show up later as a confusing level. I assert that the sizes match, with the producer's name in the message. The single-level form satisfies this by construction. The free function has no such check, because it only receives the fanout, so its comment states that it expects one level per channel.

Once channels differ, a case needs a view for each of them. Repeating the creation and the addView call for each view would drown the point of the cases, so the fixture gets addMeters, which registers views for channels 0 up to a count under one key, optionally hidden. MeterView deletes its copy operations and the store keeps views weakly, so I hold them through unique_ptr in a vector. The views keep their addresses when that vector grows or is returned, and the caller decides how long they live. A small companion, allDrawn, waits up to 1000 ms until all views of such a list have drawn, which is the same limit the waits use now.

The first new case gives a source eight channels, with no two at the same level, and compares the first draw of each view with the level written to its channel. Any swap, shift or shared value then fails, and the message names the channel. I stay at eight because a source meter probably shows no more than that, and the case is about telling channels apart rather than about the limit.

The second new case is about the fall-back. The loop just before it checks that one view falls by MeterStore::holdFactor per poll, but it says nothing about a second channel that goes on playing. I write 0.6 and 0.5, wait for both views, then write 0.9 and 0.0 and run one poll. Channel 0 must show 0.9, while channel 1 must show its previous value times holdFactor. If channel 1 still shows 0.5 before that poll, it shows 0.4 after it.

Timing needs care in that case. Between the first draw and the end of the wait, a slow machine might run another poll, so I cannot assume that channel 1 still shows 0.5. I therefore read its value after the wait and measure the fall from there. The next poll comes from calling tick() directly, which MeterStore offers publicly as one poll exactly as its timer runs it. No event loop runs between reading the value, writing the block and that call, so the timer cannot interfere. Waiting for the timer instead would leave the number of polls open and could make the case fail by chance.

For the hidden meters I let each channel reach its higher level in a different block: 0.3 and 0.7 first, then 0.5 and 0.2. Channel 1 must still first draw 0.7, as it does now, and channel 0 must draw 0.5. Keeping only the first block would give 0.3 on channel 0, keeping only the last would give 0.2 on channel 1, and one shared peak would give 0.7 on both. Both views are made visible before events are processed again, so the same poll feeds them. The check that nothing is drawn during the 250 ms now covers both views.

In the line test the destination gets 0.8 and 0.9, the input 0.1 and 0.3, and the speakers 0.6 and 0.4. The expectations of 0.3 on the line's channel 1 and 0.6 on the speakers' channel 0 stay, and the two other channels are added with 0.1 and 0.4. A swapped read of the input would now draw 0.1 where 0.3 is expected. The check that the destination's peak on channel 0 was already taken stays meaningful, because that channel receives 0.8 and not silence.

I considered adding a channel argument to the existing functions, so that a call fills one channel and leaves the others silent. Building a stereo picture would then take two blocks, and the hidden-meter case depends on which levels arrive together in one block. A vector of levels says this directly. The comment at the top mentions writeLevel by name, so it has to follow the new name and say that channels can differ. The rest of the work stays within the fakes, the fixture and the meter cases, and the meter code needs no change for these checks to hold.

@@ -1,8 +1,9 @@
 /*
  * Tests RoutingController's level meters, dropout log, route information and settings reset.
  * QuietController turns off reconcile passes, so each case adds its own sources, destinations and
- * routes through RoutingControllerTestAccess. FakeProducer and writeLevel write blocks into
- * AudioFanouts, and the meter store polls those peaks into FakeMeterViews. Route cases capture the
+ * routes through RoutingControllerTestAccess. FakeProducer and writeLevels write blocks into
+ * AudioFanouts, each channel at its own level where a case needs it, and the meter store polls those
+ * peaks into FakeMeterViews. Route cases capture the
  * "Dropouts" logger through an extra spdlog sink and force underruns by rendering the destination
  * until the route runs dry. Reset cases save a config and a user default under temporary homes,
  * run resetSettings through resetCatching, and then check the file, the backups, the config and
@@ -83,6 +84,18 @@
     }
 };
 
+// Writes one block in which channel c holds levels[c] in every frame; levels has one entry for each
+// channel of the fanout. For example, 64 frames of {0.3, 0.7} are 128 samples, and the peaks of the two
+// channels become 0.3 and 0.7.
+void writeLevels(const AudioFanout& fanout, uint32_t frames, const std::vector<float>& levels) {
+    std::vector<float> block;
+    block.reserve(frames * levels.size());
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        block.insert(block.end(), levels.begin(), levels.end());
+    }
+    TDFanoutWriteInterleaved(fanout.raw(), block.data(), static_cast<uint32_t>(levels.size()), frames, 1);
+}
+
 // A producer whose blocks the test writes itself.
 class FakeProducer : public AudioProducer {
 public:
@@ -99,9 +112,12 @@
 
     // Fills frames × channels interleaved samples, all at level. For example, write(256, 0.5f) on
     // 10 channels is 2560 samples of 0.5, so every channel's peak becomes 0.5.
-    void write(uint32_t frames, float level) {
-        std::vector<float> block(static_cast<std::size_t>(frames) * channels_, level);
-        TDFanoutWriteInterleaved(fanout_.raw(), block.data(), channels_, frames, 1);
+    void write(uint32_t frames, float level) { write(frames, std::vector<float>(channels_, level)); }
+
+    // The same with a level for each channel, so that a case can tell the channels apart.
+    void write(uint32_t frames, const std::vector<float>& levels) {
+        ASSERT_EQ(levels.size(), channels_) << "one level for each channel of " << name_;
+        writeLevels(fanout_, frames, levels);
     }
 
     // Public so a case can change it. RouteInformationReadsTheLiveRoute sets it to 0.
@@ -121,13 +137,6 @@
             .inputChannels = inputs,
             .outputChannels = outputs,
             .sampleRate = 48000};
-}
-
-// Writes one 64-frame block at level into a fanout that FakeProducer does not own, such as a
-// device's.
-void writeLevel(const AudioFanout& fanout, uint32_t channels, float level) {
-    std::vector<float> block(64 * channels, level);
-    TDFanoutWriteInterleaved(fanout.raw(), block.data(), channels, 64, 1);
 }
 
 // Awaits resetSettings and stores the backup path it returns in *backup. Any exception comes back
@@ -152,6 +161,34 @@
         DeferredWork::runPendingNow();
     }
 
+    // Meter views by channel. They cannot be copied or moved, hence the pointers.
+    using Meters = std::vector<std::unique_ptr<FakeMeterView>>;
+
+    // Registers one view of key for each channel from 0 up to channels. The store holds views weakly,
+    // so the caller keeps the list for as long as the meters are to be fed.
+    Meters addMeters(const MeterKey& key, int channels, bool visible = true) {
+        Meters meters;
+        for (int channel = 0; channel < channels; ++channel) {
+            meters.push_back(std::make_unique<FakeMeterView>(key, channel, visible));
+            controller->meters().addView(*meters.back());
+        }
+        return meters;
+    }
+
+    // Waits until each of the views has drawn at least once; false when that takes over a second.
+    static bool allDrawn(const Meters& meters) {
+        return QTest::qWaitFor(
+            [&] {
+                for (const auto& meter : meters) {
+                    if (meter->drawn.empty()) {
+                        return false;
+                    }
+                }
+                return true;
+            },
+            1000);
+    }
+
     TemporaryDataHome home;
     // Each case gets a fresh controller that persists nothing.
     std::shared_ptr<QuietController> controller = QuietController::create();
@@ -184,25 +221,61 @@
     }
 }
 
+TEST_F(RoutingControllerMetersTest, EachSourceMeterShowsItsOwnChannel) {
+    // Eight channels, as many as a source meter shows, and no two at the same level.
+    const std::vector<float> levels{0.1f, 0.8f, 0.5f, 0.4f, 0.7f, 0.2f, 0.6f, 0.3f};
+    auto synth = std::make_shared<FakeProducer>("Synth", 8);
+    const UUID id = UUID::random();
+    controller->injectSource(synth, id);
+    const auto meters = addMeters(MeterKey::source(id), 8);
+
+    synth->write(256, levels);
+    ASSERT_TRUE(allDrawn(meters));
+    for (std::size_t channel = 0; channel < levels.size(); ++channel) {
+        EXPECT_FLOAT_EQ(meters[channel]->drawn.front(), levels[channel]) << "channel " << channel;
+    }
+}
+
+TEST_F(RoutingControllerMetersTest, OneChannelFallsWhileAnotherPlaysOn) {
+    auto synth = std::make_shared<FakeProducer>("Synth", 2);
+    const UUID id = UUID::random();
+    controller->injectSource(synth, id);
+    const auto meters = addMeters(MeterKey::source(id), 2);
+    synth->write(64, {0.6f, 0.5f});
+    ASSERT_TRUE(allDrawn(meters));
+
+    // More than one poll may have run by now, so the fall is measured from what channel 1 shows. The
+    // next poll is run by hand: no event loop runs in between, so the timer adds none.
+    const float before = meters[1]->value();
+    synth->write(64, {0.9f, 0.0f});
+    controller->meters().tick();
+    EXPECT_FLOAT_EQ(meters[0]->value(), 0.9f);
+    EXPECT_FLOAT_EQ(meters[1]->value(), before * MeterStore::holdFactor);
+}
+
 TEST_F(RoutingControllerMetersTest, NoPeakIsTakenWhileNoMeterIsOnScreen) {
     auto synth = std::make_shared<FakeProducer>("Synth", 2);
     const UUID id = UUID::random();
     controller->injectSource(synth, id);
-    // This view starts hidden; setVisible(true) shows it later.
-    FakeMeterView meter(MeterKey::source(id), 1, false);
-    controller->meters().addView(meter);
-
-    // A peak of 0.7 followed by a lower block of 0.2. The second block must not lower the held
-    // peak.
-    synth->write(64, 0.7f);
-    synth->write(64, 0.2f);
+    // Both views start hidden; setVisible(true) shows them later.
+    const auto meters = addMeters(MeterKey::source(id), 2, false);
+
+    // Channel 1 peaks in the first block and channel 0 in the second. The second block must raise the
+    // held peak of channel 0 without lowering that of channel 1.
+    synth->write(64, {0.3f, 0.7f});
+    synth->write(64, {0.5f, 0.2f});
     // While no view is visible, 250 ms pass without any draw.
     QTest::qWait(250);
-    EXPECT_TRUE(meter.drawn.empty());
-
-    meter.setVisible(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !meter.drawn.empty(); }, 1000));
-    EXPECT_FLOAT_EQ(meter.drawn.front(), 0.7f) << "the first poll shows the highest peak held meanwhile";
+    for (const auto& meter : meters) {
+        EXPECT_TRUE(meter->drawn.empty());
+    }
+
+    for (const auto& meter : meters) {
+        meter->setVisible(true);
+    }
+    ASSERT_TRUE(allDrawn(meters));
+    EXPECT_FLOAT_EQ(meters[0]->drawn.front(), 0.5f) << "each channel holds its own peak";
+    EXPECT_FLOAT_EQ(meters[1]->drawn.front(), 0.7f) << "the first poll shows the highest peak held meanwhile";
 }
 
 TEST_F(RoutingControllerMetersTest, LineThatIsAlsoADestinationShowsWhatItPlaysBack) {
@@ -215,23 +288,24 @@
     Access::addDestination(*controller, out);
     Access::addLineInput(*controller, input);
     Access::addDestination(*controller, speakers);
-    // Both views are keyed by device uid, so the line's key matches both its destination and its
+    // The views are keyed by device uid, so the line's key matches both its destination and its
     // input.
-    FakeMeterView line(MeterKey::device(uid), 1);
-    FakeMeterView monitor(MeterKey::device("speakers"), 0);
-    controller->meters().addView(line);
-    controller->meters().addView(monitor);
-
-    // Each fanout gets a distinct level, so the draws show which one a meter read: 0.9 for the
-    // line's playback, 0.3 for its input, 0.6 for the speakers.
-    writeLevel(out->fanout(), 2, 0.9f);
-    writeLevel(input->fanout(), 2, 0.3f);
-    writeLevel(speakers->fanout(), 2, 0.6f);
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !line.drawn.empty() && !monitor.drawn.empty(); }, 1000));
-    // The line meter shows its input at 0.3, not the 0.9 written to its destination side.
-    EXPECT_FLOAT_EQ(line.drawn.front(), 0.3f);
-    EXPECT_FLOAT_EQ(monitor.drawn.front(), 0.6f);
+    const auto line = addMeters(MeterKey::device(uid), 2);
+    const auto monitor = addMeters(MeterKey::device("speakers"), 2);
+
+    // Each channel of each fanout gets a distinct level, so the draws show which one a meter read.
+    writeLevels(out->fanout(), 64, {0.8f, 0.9f});
+    writeLevels(input->fanout(), 64, {0.1f, 0.3f});
+    writeLevels(speakers->fanout(), 64, {0.6f, 0.4f});
+
+    ASSERT_TRUE(allDrawn(line));
+    ASSERT_TRUE(allDrawn(monitor));
+    // The line meters show its input at 0.1 and 0.3, not the 0.8 and 0.9 written to its destination
+    // side.
+    EXPECT_FLOAT_EQ(line[0]->drawn.front(), 0.1f);
+    EXPECT_FLOAT_EQ(line[1]->drawn.front(), 0.3f);
+    EXPECT_FLOAT_EQ(monitor[0]->drawn.front(), 0.6f);
+    EXPECT_FLOAT_EQ(monitor[1]->drawn.front(), 0.4f);
     // The poll has already taken this peak, so taking it again yields 0.
     EXPECT_FLOAT_EQ(TDFanoutTakePeak(out->fanout().raw(), 0), 0.0f) << "the destination's peak was taken too";
 }
